InternetJoinToken's constructor and tryParse() each spell out what a valid session identifier and a valid key are. A comment asks maintainers to repeat any new constructor rule in tryParse() by hand. If one side is forgotten, tryParse() can throw although it promises not to. We want each of these two rules stated in one place. The loop in decodeBase64UrlTolerant() also mixes percent-escape decoding, padding and alphabet conversion, so it should become easier to follow. This is cleanup: accepted inputs, decoded results, exceptions and message texts must stay as they are.

The rule for the two parts of a token exists twice today. The constructor matches m_sessionId against sessionIdPattern() and compares m_secret.size() with secretBytes, and it throws InvalidArgumentError when either check fails. tryParse() matches parts.first() against the same pattern and compares secret->size() with the same constant, but it returns std::nullopt. The pattern and the constant are shared, while the conditions built on them are not.

The comment before the final return of tryParse() admits the weakness. It says that the tests mirror the constructor's, and that a rule added there needs its counterpart above. The promise that tryParse() never throws therefore rests on somebody reading that comment. If a stricter rule went into the constructor alone, a pasted text that breaks it would raise an exception meant for programming errors, where the caller expects none.

I want both functions to ask the same question and differ only in how they answer a failure. Two predicates in the anonymous namespace do this: isSessionId() takes a QString and isSecret() takes a QByteArray. isSessionId() replaces sessionIdPattern(), because once the predicate exists nothing else needs the bare QRegularExpression. The constructor still throws and tryParse() still returns none, so the only thing they share is the decision.

One alternative is to let tryParse() call the constructor and catch InvalidArgumentError. That would also leave a single rule, but it turns ordinary bad user input into an exception that is built and discarded, and that error type is meant for a wrong argument in code. Another is a private factory in the class, which needs a new declaration in the header for something that two small file-local functions already solve. I prefer the predicates.

It is tempting to write isSessionId() as a length check plus a loop over isUrlSafeBase64Char(), since the character class in the pattern repeats the same alphabet. I leave the regular expression as it is. In QRegularExpression a "$" also matches just before a final newline, so a hand-written loop would not accept exactly the same strings. A cleanup that promises unchanged results should not alter that in passing.

The second awkward spot is the loop in decodeBase64UrlTolerant(). Its body first decodes a possible percent-escape, then counts "=" characters, then refuses anything that follows padding, then maps the standard alphabet to the URL-safe one. The variable c is reassigned along the way: it starts as a raw code unit, may become the decoded character, and may finally become "-" or "_". A reader has to keep track of which of these meanings applies at each line.

I split off the two steps that stand on their own. readCharacter() returns the character at a position, whether it is written literally or as an escape, and returns none for a malformed escape. toUrlSafeBase64Char() maps "+" to "-" and "/" to "_", passes characters of the URL-safe alphabet through, and returns none for the rest. The padding count stays in the loop, because it is state that spans several characters. With the two steps named, neither c nor its replacement is ever reassigned.

readCharacter() takes the index by reference and advances it by percentEscapeDigits after a valid escape, so it ends on the last code unit that was read and the ++i of the loop moves on to the next one. Changing a loop index through a reference deserves a comment, but the present body already changes i in the same way. Returning the character together with a new position would need a pair or a small struct, which is more machinery than one caller justifies.

I also consider decoding all escapes up front with QByteArray::fromPercentEncoding. It would shorten the loop, but as far as I know it does not report a malformed escape, whereas the present code returns none for one. The check on the two digits would then have to be written separately anyway. Keeping the decoder strict and character by character preserves both the refusal and the single pass over the text.

Take the text "%2BA". Today c is "%" at index 0, the bound check compares 0 + 2 with the size 4 and passes, the digits give 2 * 16 + 11 = 43, which is "+", and i becomes 2. The "+" is stored as "-", then "A" is stored at index 3, so normalized holds "-A". With the new functions, readCharacter() returns 43 and leaves i at 2, toUrlSafeBase64Char() returns "-", and the next round adds "A". The result is again "-A".

The refusals need the same care. For "A%3" the escape starts at index 1, and 1 + 2 reaches the size 3, so both the present condition and the one in readCharacter() give none. "%25" decodes to "%", which is neither in the URL-safe alphabet nor one of the two tolerated characters, so it is refused and is not decoded a second time. An escaped "=" such as "%3D" must still count as padding, and it does, because the loop compares the value that readCharacter() returns and not the raw text.

On the constructor side, a key of 31 bytes must still raise InvalidArgumentError with "Must be 32 bytes" for the argument "secret", and an identifier that fails the pattern must still be reported first. I keep the order of the two checks and their message texts. The checks also keep reading the members, since the parameters have already been moved from. The comment in tryParse() has to change, though: the two functions are now the constructor's only checks, and both have passed by the time it is called.

Callers such as the receive command and the session envelope code use only the constructor, tryParse(), uri() and decodeBase64UrlTolerant(), and none of those signatures changes. The existing unit tests already cover the 31-byte key, the round trip through uri() and a table of decoder inputs, and they should pass untouched. If that table lacks them, "A%3", "%25" and text with escaped padding are the cases worth pinning down, because they exercise the boundary between readCharacter() and the loop.

@@ -18,10 +18,15 @@
 constexpr int base64QuantumChars = 4;
 constexpr int percentEscapeDigits = 2;
 
-const QRegularExpression &sessionIdPattern()
+bool isSessionId(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{22}$"));
-    return pattern;
+    return pattern.match(text).hasMatch();
+}
+
+bool isSecret(const QByteArray &bytes)
+{
+    return bytes.size() == InternetJoinToken::secretBytes;
 }
 
 bool isUrlSafeBase64Char(char32_t c)
@@ -43,6 +48,39 @@
     return -1;
 }
 
+// Reads the character at i, literal or percent-escaped, and leaves i on the last code unit that
+// belongs to it. None for a malformed escape.
+std::optional<char32_t> readCharacter(const QString &text, qsizetype &i)
+{
+    const char32_t c = text.at(i).unicode();
+    if (c != '%')
+        return c;
+    // Both digits must exist: in "A%3" the escape starts at 1, and 1 + 2 reaches the size 3, so it
+    // is refused.
+    if (i + percentEscapeDigits >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    i += percentEscapeDigits;
+    // The caller tests the decoded character like a literal one: "%2B" gives 2 * 16 + 11 = 43, a
+    // "+", stored as "-". "%25" gives "%", which is refused and not decoded again.
+    return char32_t(high * 16 + low);
+}
+
+// Accepts both Base64 alphabets and gives the URL-safe character; none for anything else.
+std::optional<char> toUrlSafeBase64Char(char32_t c)
+{
+    if (c == '+')
+        return '-';
+    if (c == '/')
+        return '_';
+    if (!isUrlSafeBase64Char(c))
+        return std::nullopt;
+    return char(c);
+}
+
 } // namespace
 
 InternetJoinToken::InternetJoinToken(QString sessionId, QByteArray secret)
@@ -50,10 +88,10 @@
     , m_secret(std::move(secret))
 {
     // The checks read the members because the parameters have already been moved from.
-    if (!sessionIdPattern().match(m_sessionId).hasMatch())
+    if (!isSessionId(m_sessionId))
         throw InvalidArgumentError(
             QStringLiteral("Must be 22 base64url characters"), QStringLiteral("sessionId"));
-    if (m_secret.size() != secretBytes)
+    if (!isSecret(m_secret))
         throw InvalidArgumentError(QStringLiteral("Must be 32 bytes"), QStringLiteral("secret"));
 }
 
@@ -68,13 +106,13 @@
         return std::nullopt;
     // Neither part's alphabet contains a dot, so a second dot means the fragment is malformed.
     const QStringList parts = trimmed.mid(hash + 1).split(QLatin1Char('.'));
-    if (parts.size() != 2 || !sessionIdPattern().match(parts.first()).hasMatch())
+    if (parts.size() != 2 || !isSessionId(parts.first()))
         return std::nullopt;
     const std::optional<QByteArray> secret = decodeBase64UrlTolerant(parts.last());
-    if (!secret || secret->size() != secretBytes)
+    if (!secret || !isSecret(*secret))
         return std::nullopt;
-    // The tests above mirror the constructor's, which keeps it from throwing here; a rule added
-    // there needs its counterpart above.
+    // isSessionId() and isSecret() are the constructor's only checks and both have passed, so it
+    // does not refuse the parts here.
     return InternetJoinToken(parts.first(), *secret);
 }
 
@@ -94,36 +132,20 @@
     normalized.reserve(text.size());
     int padding = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c == '%') {
-            // Both digits must exist: in "A%3" the escape starts at 1, and 1 + 2 reaches the size
-            // 3, so it is refused.
-            if (i + percentEscapeDigits >= text.size())
-                return std::nullopt;
-            const int high = hexValue(text.at(i + 1));
-            const int low = hexValue(text.at(i + 2));
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // The decoded character passes through the same tests as a literal one: "%2B" gives 2
-            // * 16 + 11 = 43, a "+", stored as "-". "%25" gives "%", which is refused and not
-            // decoded again.
-            c = char32_t(high * 16 + low);
-            i += percentEscapeDigits;
-        }
-        if (c == '=') {
+        const std::optional<char32_t> c = readCharacter(text, i);
+        if (!c)
+            return std::nullopt;
+        if (*c == '=') {
             ++padding;
             continue;
         }
         // Padding can only end the text.
         if (padding > 0)
             return std::nullopt;
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-        else if (!isUrlSafeBase64Char(c))
+        const std::optional<char> urlSafe = toUrlSafeBase64Char(*c);
+        if (!urlSafe)
             return std::nullopt;
-        normalized.append(char(c));
+        normalized.append(*urlSafe);
     }
     // Four characters carry three bytes; a single one left over holds just 6 bits, too few for a
     // byte.
